Moving an application to the home Trash gives up too easily over names. A bundle with a very long name, which other scripts reach quickly, cannot be stored because its record's name exceeds the file system's limit. A name that another process takes at the last moment ends the attempt, and a dead link lying in the Trash is mistaken for a free name. The item can also be moved although its record never reached a full disk, so it cannot be put back. Such names should find a place, shortened if necessary, with the original path recorded, and an item should move only once its record is written.

Moving an item into the home Trash takes two steps: `freeTrashName` looks for a name that neither `files` nor `info` uses, and `moveToHomeTrash` then creates the `.trashinfo` record with `NewOnly` and renames the item. The search and the claim are separate, and the search knows nothing about why a claim might fail. Of the three naming problems only the lost race comes from that split; the long name and the dead link are gaps in the search itself, and the fourth problem lies in how the record is written.

The long name is the clearest case. The first candidate is always the unchanged file name, and the record adds `.trashinfo`, which is 10 bytes. The usual Linux file systems allow 255 bytes for one name, so any item whose name is longer than 245 bytes has a legal name of its own but no legal record name. `record.open` fails and the function returns false.

As an example, take a bundle whose name is 246 letters "a" followed by ".app", which makes 250 bytes. Under the present lines the candidate is that same name, the record would need 260 bytes, and the open fails. With the new lines `trashName` sees that 250 is more than 245, keeps ".app" and cuts the stem to 241 letters. The stored name is then 245 bytes and the record's name exactly 255. If that name is taken, the tail becomes " 2.app", the stem shrinks to 239 letters, and the total stays at 245.

The limit counts bytes, not characters, so I measure with `QFile::encodeName`. A Cyrillic letter takes two bytes in UTF-8, so 123 such letters plus ".app" already make 250 bytes, although the name has only 127 characters. Cutting from the end of the `QString` removes whole characters, provided a surrogate pair goes together, and the loop checks for that. Otherwise half a pair would be left behind, which has no proper encoding.

Shortening loses nothing that a restore needs. The record's `Path=` line is built from `item.absoluteFilePath()`, not from the name in the Trash, so the original name and folder are still stored in full. Names of up to 245 bytes, counting any number added, come out as before: the first candidate is the unchanged name, and the numbered ones still put the number before the last extension, as in "My.Tool 2.app".

An extension can be absurdly long too. If the tail alone takes up the room, cutting the stem to nothing would still not be enough, so in that case the whole file name is treated as the stem and only the number stays as the tail. This is rare, but without it the function could return a name that does not fit, and the record could not be created.

The race is the second case. The present comment on `NewOnly` rightly says that a foreign record is never overwritten, but the reaction to losing the name is to return false. Suppose "Tool.app" looks free and another process creates "Tool.app.trashinfo" just before the open. Today the attempt ends there, although "Tool 2.app" would have worked. The caller then falls back on the toolkit's own trash operation, which probably chooses its folder without asking `homeTrashPath`.

I therefore put search and claim into one loop. When the open fails, the loop looks at the record's path again: if something is there now, the name was lost and the next number is tried; if nothing is there, the failure has another cause, such as an `info` folder that cannot be written to, and `take` returns false at once. I prefer this to retrying on every failure, because a folder without write permission would then keep the loop running forever. If the other process has deleted its record again before the second look, we give up as we do today, which is harmless.

The third case is a link. `QFileInfo::exists` follows links, so a link in `files` whose target is gone looks like a free name unless a record also holds it. The rename is then directed at a path that is in fact occupied. The function already knows this trap for the item itself, where it asks `isSymLink()` as well, and `AppManager::moveToTrash` does the same for the tile's path. I move that rule into one helper, `somethingAt`, and use it in all these places, so the check for the source and the check for the destination cannot drift apart. The results of the two existing checks stay the same.

The last problem is the write. `record.write(text) == text.size()` looks like a test for a full disk, but `QFile` buffers small writes, so it normally reports the full size before anything has reached the file system. The error appears only when the buffer is flushed, which at present happens inside `close()`, whose outcome nobody checks. On a full disk the rename can still succeed, since it needs hardly any space, and the item ends up in the Trash with an empty record. Calling `flush()` and including its result makes the existing intention true. I do not go as far as forcing the data to the device, because that would guard against a power cut, which is a different matter.

Once the claim has several ways to fail, the clean-up should not depend on each exit remembering it. `TrashReservation` holds the record and removes it in its destructor unless `keep()` has been called after a successful rename. The `held_` flag is set only when our own open succeeded, so a record that belongs to another process is never deleted. `QFile::remove` closes an open file first, so an exit between claiming and writing is safe as well.

I considered choosing a random name or always shortening to a fixed length, either of which would make the search trivial. Both would change the names people see in their Trash for perfectly ordinary applications, so I keep the readable numbering. I also leave the function signatures alone, and everything new is local to this file. `moveToHomeTrash` still answers with a plain bool and leaves no record behind when it fails.

Tests should cover a bundle with a 250-byte name, checking that the stored name has 245 bytes, still ends in ".app", and that the record's `Path=` holds the full original. A second bundle of the same name should get the " 2.app" form within the same limit, and a Cyrillic name should be cut without broken characters. A dead link placed in `files` without a record should push "Tool.app" to "Tool 2.app" and remain where it is. A read-only `info` folder should make `moveToHomeTrash` return false promptly with the item untouched, provided the test does not run as root. The lost race and the full disk are hard to provoke reliably, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 #include "kit/backend.h"
 #include "kit/standard_output.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,22 +51,81 @@
   kit::printLine(line);
 }
 
-// "Name.app", then "Name 2.app", "Name 3.app", ... until neither the item nor its record exists.
-QString freeTrashName(const QString& trash, const QString& fileName) {
-  // Only the last extension is split off, so the number lands before it: "My.Tool.app" gives the
-  // stem "My.Tool" and the suffix ".app", then "My.Tool 2.app". The first candidate is the
-  // unchanged name, which is why counting starts at 2.
+// exists() follows a link to its target, so a link whose target is gone counts only through
+// isSymLink().
+bool somethingAt(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+const QLatin1String recordSuffix(".trashinfo");
+// What the usual Linux file systems allow for one name, in bytes of its encoded form.
+constexpr qsizetype maxNameBytes = 255;
+
+// The n-th name to try in the Trash: "Name.app", then "Name 2.app", "Name 3.app", ... Only the last
+// extension is split off, so "My.Tool.app" gives "My.Tool 2.app". The stem is shortened where the
+// record's name, which is the longer one, would not fit otherwise.
+QString trashName(const QString& fileName, int n) {
+  const auto bytes = [](const QString& text) { return QFile::encodeName(text).size(); };
+  const qsizetype room = maxNameBytes - recordSuffix.size();
+  if (n == 1 && bytes(fileName) <= room) return fileName;
   const QFileInfo info(fileName);
-  const QString stem = info.completeBaseName();
-  const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-  QString name = fileName;
-  for (int n = 2; QFileInfo::exists(trash + QStringLiteral("/files/") + name) ||
-                  QFileInfo::exists(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
-       ++n) {
-    name = stem + QLatin1Char(' ') + QString::number(n) + suffix;
-  }
-  return name;
-}
+  const QString number = n == 1 ? QString() : QLatin1Char(' ') + QString::number(n);
+  QString stem = info.completeBaseName();
+  QString tail = info.suffix().isEmpty() ? number : number + QLatin1Char('.') + info.suffix();
+  // An extension that fills the name by itself is cut like the rest of it.
+  if (bytes(tail) >= room) {
+    stem = fileName;
+    tail = number;
+  }
+  // A surrogate pair is one character and goes as a whole.
+  while (!stem.isEmpty() && bytes(stem) + bytes(tail) > room) {
+    stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
+  }
+  return stem + tail;
+}
+
+// A name in the Trash, held by its record in info. The record goes again with this object unless
+// keep() was called, since it would otherwise describe an item that is not in the Trash.
+class TrashReservation {
+ public:
+  explicit TrashReservation(const QString& trash) : trash_(trash) {}
+  ~TrashReservation() {
+    if (held_) record_.remove();
+  }
+
+  // Takes the first free name for `fileName`; false when no record can be created.
+  bool take(const QString& fileName) {
+    for (int n = 1;; ++n) {
+      const QString name = trashName(fileName, n);
+      const QString recordPath = trash_ + QStringLiteral("/info/") + name + recordSuffix;
+      itemPath_ = trash_ + QStringLiteral("/files/") + name;
+      if (somethingAt(itemPath_) || somethingAt(recordPath)) continue;
+      record_.setFileName(recordPath);
+      // NewOnly never overwrites a foreign record. It fails if another process was faster, and
+      // then the next name is tried; any other failure would meet every name.
+      held_ = record_.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+      if (held_) return true;
+      if (!somethingAt(recordPath)) return false;
+    }
+  }
+
+  // QFile buffers the text, so a full disk shows only in the result of flush().
+  bool write(const QByteArray& text) {
+    const bool written = record_.write(text) == text.size() && record_.flush();
+    record_.close();
+    return written;
+  }
+
+  QString itemPath() const { return itemPath_; }
+  void keep() { held_ = false; }
+
+ private:
+  QString trash_;
+  QString itemPath_;
+  QFile record_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -77,35 +137,25 @@
 // item was not moved here, and moveToTrash then tries Qt's own way.
 bool AppRemovalManager::moveToHomeTrash(const QString& path) {
   const QFileInfo item(path);
-  // exists() follows a link to its target, so a link whose target is gone passes this check only
-  // through isSymLink().
-  if (!item.exists() && !item.isSymLink()) return false;
+  if (!somethingAt(path)) return false;
   const QString trash = homeTrashPath();
   if (!QDir().mkpath(trash + QStringLiteral("/files")) || !QDir().mkpath(trash + QStringLiteral("/info"))) return false;
   // Applied on every move, so an existing Trash directory is also narrowed to its owner.
   QFile::setPermissions(trash, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-  const QString name = freeTrashName(trash, item.fileName());
   // The record comes first and is created exclusively, which reserves the name.
-  QFile record(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
-  // NewOnly fails if another process took the name after freeTrashName looked, so a foreign record
-  // is never overwritten.
-  if (!record.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+  TrashReservation reservation(trash);
+  if (!reservation.take(item.fileName())) return false;
   // Slashes stay as they are and other special characters are percent-encoded: "/home/u/My
   // App.app" is stored as "/home/u/My%20App.app". The date is local time without an offset.
   const QByteArray text = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(item.absoluteFilePath(), "/") +
                           "\nDeletionDate=" +
                           kit::clock().now().toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8() +
                           "\n";
-  const bool written = record.write(text) == text.size();
-  record.close();
-  // A short write stops the move before the item is touched. The record is removed on either
-  // failure, since it would otherwise describe an item that is not in the Trash and keep its name
-  // taken.
-  if (!written || !QDir().rename(item.absoluteFilePath(), trash + QStringLiteral("/files/") + name)) {
-    record.remove();
-    return false;
-  }
+  // An incomplete record stops the move before the item is touched.
+  if (!reservation.write(text)) return false;
+  if (!QDir().rename(item.absoluteFilePath(), reservation.itemPath())) return false;
+  reservation.keep();
   return true;
 }
 
@@ -166,7 +216,7 @@
     printLine(QStringLiteral("Cannot remove Tilefold app"));
     return false;
   }
-  if (!QFileInfo::exists(tile.path) && !QFileInfo(tile.path).isSymLink()) {
+  if (!somethingAt(tile.path)) {
     printLine(QStringLiteral("App file does not exist: ") + tile.path);
     return false;
   }
